When a pupil is added, a name that reads the same as an existing one can slip through as a second pupil. "Jörg" typed with a combining accent, "Anna-Lena" with a non-breaking hyphen, or a name pasted with a zero-width space counts as new today, and a name made up of such layout characters alone is accepted although it shows as blank. Such names should be refused with the messages already in use. New names should be stored in composed form, without layout characters at either end. Differences such as "Strauß" and "Strauss" must stay allowed, and pupils already stored must stay unchanged.

The name check in legeSchuelerAn() works on two things: bereinigt, which is name.simplified(), and a case-insensitive comparison of bereinigt with each name read from the schueler table. simplified() only deals with white space, and the comparison only forgives upper and lower case. Any other difference in the characters makes two names different, even if a reader sees the same word twice.

The clearest case is an accent. "Jörg" can arrive with one composed character for the ö, or as an o followed by the combining diaeresis U+0308, which is what some file systems and editors produce. The first form has four UTF-16 units, the second has five. With the composed form stored, the present comparison of the decomposed form does not give 0, so the loop passes over it and a second Jörg is let in.

The second case is the empty check. A name that consists of the single character U+200B, a zero-width space, is not white space to Qt, because its category is Other_Format. simplified() therefore leaves it in place, bereinigt.isEmpty() is false, and the name is accepted. The pupil list then holds an entry that looks blank, which is just what the message "Der Name ist leer." is meant to prevent.

The remedy needs two forms of a name, not one. What is stored should stay as close as possible to what was typed, while what is compared may be much coarser. If I stored the coarse form, a typographic apostrophe would silently become a plain one. A zero-width non-joiner inside a Persian name, which affects how the letters are drawn, would be lost as well.

For the stored form I use bereinigterName(). It cuts white space and format characters from both ends in any mixture, then applies simplified() and NormalizationForm_C. Cutting the two kinds together matters: with a byte order mark followed by a blank in front of "Anna", simplified() alone stops at the mark and keeps the blank behind it. A name made up of blanks and format characters only ends up empty, so the existing check refuses it without a second condition.

For the compared form I use vergleichsname(). It drops format characters wherever they stand and maps the usual variants of hyphen and apostrophe to the plain ones. It runs simplified() and the composition at the end, not at the start, because dropping a character can bring two blanks together, or a letter and its combining accent. Doing both last repairs that in one go.

The comparison itself keeps Qt::CaseInsensitive. Folding both sides with toCaseFolded() and comparing them exactly looks tidier, but full case folding can turn ß into ss, and then "Strauß" and "Strauss" would collide. Those are different surnames that can both be added today, so I leave the case rule as it is and only change what is handed to it.

I also decide against the compatibility form of normalization, NormalizationForm_KC. It would cover some hyphen variants by itself, but it also replaces characters that look clearly different, such as a superscript two by an ordinary 2. A short list of characters in einheitszeichen() is easier to judge, and each entry is one that keyboards or word processors really put in place of a hyphen or an apostrophe. The minus sign and the en dash belong there for the same reason.

The key has to be computed for the stored names too, not only for the new one. Names already in the table were only passed through simplified(), so a decomposed "Jörg" may be sitting there. If only the new name were normalized, it would never match that older row. Computing both keys on the fly needs no new column and no rewriting of old rows, and a table of pupils is probably short enough that the cost does not matter.

With the new lines, the decomposed "Jörg" becomes the composed one in bereinigt, and its key equals the key of the stored name, so the call reports "Es gibt schon einen Schüler namens „Jörg“." and returns nothing. "Anna‑Lena" with U+2011 has the key "Anna-Lena" and meets a stored "Anna-Lena" the same way. The text quotes the stored spelling, as it does now, so vorhanden is kept in a variable and used for both the key and the message.

One trap lies in which characters count as format characters. Tabs and line breaks have the category Other_Control, and dropping them would join "Anna" and "Maria" on two lines into one word. I therefore test for Other_Format alone and leave white space to simplified(). The test looks at single UTF-16 units, so halves of a surrogate pair have their own category and are never cut, which keeps an emoji in a name whole.

The unnamed pupil needs a thought as well, since the store can hold a row with an empty name. Its key is empty. The key of the new name cannot be, because bereinigt starts with a character that is neither white space nor a format character, and the key keeps that character or its plain variant. The two therefore never meet, and adding a first real name beside the unnamed pupil works as before.

For callers the signature and both messages stay the same. The progress window takes the optional id from legeSchuelerAn(), and it still gets either an id or nothing. What can differ is the stored name, which may be composed or shorter at its ends than the string passed in. The insert further down should simply keep binding bereinigt, which is still the name to store.

Tests should pin down both directions. Refused are the decomposed "Jörg" beside the composed one, "Anna‑Lena" with U+2011 beside the plain hyphen, "An\u00ADna" beside "Anna", and U+200B on its own, the last with the reason "Der Name ist leer.". Accepted are "Strauß" beside "Strauss", and a name with an inner U+200C, which schueler() must give back with that character still in it. A decomposed row written directly into the table should also block the composed name, since that covers stores from before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include "fortschritt/speicher.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "fortschritt/frageformat.h"
@@ -9,6 +10,74 @@
 #include "fortschritt/speicherintern.h"
 
 using namespace speicherintern;
+
+namespace {
+
+// A character that only steers the layout, such as a soft hyphen, a zero-width space, a direction
+// mark or a byte order mark. It comes along unnoticed when a name is pasted from elsewhere. Tabs
+// and line breaks are not among them: they are white space, which simplified() turns into blanks.
+bool istFormatzeichen(QChar zeichen) {
+  return zeichen.category() == QChar::Other_Format;
+}
+
+// The plain hyphen or apostrophe for the variants that keyboards and word processors put in its
+// place; any other character as it is.
+QChar einheitszeichen(QChar zeichen) {
+  switch (zeichen.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'`':
+    case u'\u00B4':  // acute accent
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u2032':  // prime
+      return u'\'';
+    default:
+      return zeichen;
+  }
+}
+
+// The name as it is stored: without white space and format characters at its ends, with single
+// blanks inside and with composed accents. Format characters inside stay, since some scripts need
+// them to join or part their letters. A name of nothing but blanks and format characters becomes
+// empty.
+QString bereinigterName(const QString& name) {
+  const auto entbehrlich = [](QChar zeichen) {
+    return zeichen.isSpace() || istFormatzeichen(zeichen);
+  };
+  qsizetype anfang = 0;
+  qsizetype ende = name.size();
+  while (anfang < ende && entbehrlich(name.at(anfang))) {
+    ++anfang;
+  }
+  while (ende > anfang && entbehrlich(name.at(ende - 1))) {
+    --ende;
+  }
+  return name.mid(anfang, ende - anfang).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// What two names are compared by, never stored or shown: names that differ only in format
+// characters, in the kind of hyphen or apostrophe or in how an accent is encoded give the same
+// text. Upper and lower case are left to the comparison.
+QString vergleichsname(const QString& name) {
+  QString ergebnis;
+  ergebnis.reserve(name.size());
+  for (const QChar zeichen : name) {
+    if (!istFormatzeichen(zeichen)) {
+      ergebnis.append(einheitszeichen(zeichen));
+    }
+  }
+  // Only now, because a character left out may have stood between two blanks or between a letter
+  // and its combining accent.
+  return ergebnis.simplified().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 // Reads and writes pupils, tests and questions with SQL on the one store file. A test's head is
 // written for the current pupil, and its id then ties each question to it; deleting a pupil takes
@@ -60,16 +129,18 @@
 
 // The name check and the insert share one transaction: otherwise another program instance could
 // add the same name between the two. The id is handed out only after the commit has succeeded, so
-// a caller that gets one can rely on the pupil being stored.
+// a caller that gets one can rely on the pupil being stored. A name is taken if it reads like one
+// that is there already, even if its characters differ (see vergleichsname()); the stored names
+// themselves are not touched.
 std::optional<int> Speicher::legeSchuelerAn(const QString& name) {
   if (!bereit()) {
     return std::nullopt;
   }
   const QString was = QStringLiteral("Der Schüler ließ sich nicht anlegen.");
-  // simplified() also turns inner runs of white space into one blank: "  Anna   Maria " becomes
-  // "Anna Maria", so both spellings count as the same name below. A name of blanks only becomes
-  // empty.
-  const QString bereinigt = name.simplified();
+  // Inner runs of white space become one blank as well: "  Anna   Maria " is stored as
+  // "Anna Maria". A name that would show as blank, made of white space or of characters such as a
+  // zero-width space, becomes empty.
+  const QString bereinigt = bereinigterName(name);
   if (bereinigt.isEmpty()) {
     fehler(was, QStringLiteral("Der Name ist leer."));
     return std::nullopt;
@@ -82,15 +153,19 @@
   }
   QSqlQuery abfrage(db());
   // The names are compared here and not in SQL because SQLite's built-in case folding knows only
-  // ASCII: it would take "JÖRG" and "jörg" for two names, Qt does not.
+  // ASCII: it would take "JÖRG" and "jörg" for two names, Qt does not. SQLite also compares the
+  // characters as they are encoded, so an "ö" made of an "o" and a combining accent would differ
+  // from the composed one. The stored names go through vergleichsname() too, as an older one may
+  // have been kept just as it was typed.
+  const QString gesucht = vergleichsname(bereinigt);
   if (!fuehreAus(abfrage, QStringLiteral("SELECT name FROM schueler"))) {
     fehler(was, sqlGrund(abfrage.lastError()));
     return std::nullopt;
   }
   while (abfrage.next()) {
-    if (abfrage.value(0).toString().compare(bereinigt, Qt::CaseInsensitive) == 0) {
-      fehler(was, QStringLiteral("Es gibt schon einen Schüler namens „%1“.")
-                      .arg(abfrage.value(0).toString()));
+    const QString vorhanden = abfrage.value(0).toString();
+    if (vergleichsname(vorhanden).compare(gesucht, Qt::CaseInsensitive) == 0) {
+      fehler(was, QStringLiteral("Es gibt schon einen Schüler namens „%1“.").arg(vorhanden));
       return std::nullopt;
     }
   }
